The log benchmark prints its longest event-loop gap beside a 50 ms target, but exits with success however long the gap is. Let the caller give an optional gap limit on the command line that decides the exit status, so scripts can catch stalls.

The benchmark takes a line count and a burst size, then prints the longest gap between 10 ms ticks with the fixed text "target at most 50 ms". The return statement looks only at engine.logLines().size(), which has to equal lineCount + 1. The measured gap therefore never reaches the exit status, and a script has to parse the printed text to notice a stall.

I add the limit as a third positional argument, because the two existing options are positional as well. Enforcing 50 ms on every run would be simpler, but it would make existing invocations fail on a slow or busy machine. Without the third argument the gap is therefore still only reported against 50 ms, and the status depends on the line count alone. When a limit is given, the printed target shows that number, so the text and the verdict agree. A missing or surplus log line keeps status 1 and is checked first, since a gap measured over the wrong amount of work means little. A gap above the limit gets its own status, 2.

Suppose the arguments are 100000 1000 50 and the longest gap is 80 ms. At present the third argument is ignored and, with all lines logged, the status is 0; with the limit in force it is 2. A gap of exactly 50 ms still passes, because the target says "at most". With a limit of 100, the same 80 ms gap gives 0 and the output names 100 ms as the target.

A plain toInt() would turn a typo such as "50ms" into 0, and the run would then probably be reported as a stall. I check the conversion and reject anything below 1 with a message on stderr and status 1, before the fixture is built. A test should avoid real timing thresholds: a malformed limit must give 1, and a very generous limit on a small run should give 0.

@@ -2,7 +2,10 @@
 // while the log panel is expanded and shown, and measures how long the event loop
 // stalls: the longest gap between ticks of a 10 ms timer.
 //
-//     bench_log_ui [line count] [lines per burst]      (defaults 100000 and 1000)
+//     bench_log_ui [line count] [lines per burst] [gap limit in ms]
+//
+// The defaults are 100000 lines and 1000 per burst. With a gap limit, the exit status is 2
+// when the longest gap is above it; without one the gap is only reported, against 50 ms.
 
 #include "EngineFixture.h"
 #include "ui/LogSection.h"
@@ -28,6 +31,13 @@
     const QStringList arguments = app.arguments();
     const int lineCount = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     const int burst = arguments.size() > 2 ? arguments.at(2).toInt() : 1000;
+    const bool limited = arguments.size() > 3;
+    bool limitReads = true;
+    const int gapLimitMs = limited ? arguments.at(3).toInt(&limitReads) : 50;
+    if (!limitReads || gapLimitMs < 1) {
+        QTextStream(stderr) << "the gap limit must be a whole number of ms, at least 1" << Qt::endl;
+        return 1;
+    }
 
     EngineFixture fixture;
     OrvaneViewModel &engine = fixture.makeEngine();
@@ -70,8 +80,11 @@
     QTextStream out(stdout);
     out << lineCount << " log lines in bursts of " << burst << ", log expanded and shown ("
         << QGuiApplication::platformName() << ")" << Qt::endl;
-    out << "longest gap between 10 ms ticks: " << gaps.longestGapMs() << " ms (target at most 50 ms)"
-        << Qt::endl;
+    const qint64 longestGapMs = gaps.longestGapMs();
+    out << "longest gap between 10 ms ticks: " << longestGapMs << " ms (target at most " << gapLimitMs
+        << " ms)" << Qt::endl;
     out << "total: " << QString::number(totalSeconds, 'f', 2) << " s" << Qt::endl;
-    return engine.logLines().size() == lineCount + 1 ? 0 : 1;
+    if (engine.logLines().size() != lineCount + 1)
+        return 1;
+    return limited && longestGapMs > gapLimitMs ? 2 : 0;
 }
